GreyBoxBlur applies its box mean exactly once per frame. A single box leaves hard, blocky edges around bright spots, and a smoother, more Gaussian falloff means chaining several GreyBoxBlur nodes with the same sizes in the description. Please add an optional integer option `passes` that says how many times the blur is applied in a row, each time to the previous result. It should default to 1, so that existing descriptions produce exactly what they do today, and a value below 1 should count as 1. The frame that arrives must stay unmodified.

At present `process()` reads the frame, allocates one result of the same shape and calls `zun::kernels::boxBlur` once with `kernelSizeX` and `kernelSizeY`. The only control over the blur is the size of the box. A larger box spreads a bright spot further, but the spot still becomes a flat rectangle with a sharp border. Repeating a box mean rounds that shape off, and about three repetitions come close to a Gaussian. Today the only way to get this is to chain several nodes with the same two sizes, which then have to be kept in step by hand.

A small example shows the difference. Take a frame of one row with the greys 0 0 0 90 0 0 0, a `kernelSizeX` of 3 and a `kernelSizeY` of 1. The present code gives 0 0 30 30 30 0 0, and no option changes that shape without changing the box. With `passes` at 2, the second pass reads that row and gives 0 10 20 30 20 10 0, which is a ramp instead of a block. With `passes` at 1 or left out, the result is still 0 0 30 30 30 0 0, because the first call receives the same arguments as the present one.

The option belongs in this node and not in the kernel. `boxBlur` handles frames with 1 or 3 channels and is shared with the RGB node, so a repeat count there would change a function that others call. Repeating from outside needs nothing new from it. I also considered deriving several different box sizes from a single Gaussian width, but that would give the existing sizes a second meaning. A plain count keeps them as they are.

The main constraint is that the kernel's output must not overlap its input. I therefore cannot blur a frame in place, and I must not write into the arriving frame, because its pixels are shared with the stream. Two frames are enough for any count: the first pass goes from the input to `blurred`, and each further pass goes from `blurred` to `spare`, after which the two headers are swapped. A `Mat` is a small header over shared storage, so `std::swap` moves no pixels. The second frame is allocated only when `passes` is above 1, so the default case allocates no additional frame. Both frames are locals and not fields, because `process()` may run for several ticks at once.

The guard can stay as it is. Each pass works on a frame of the same shape with the same box, so the check of `checkBoxBlur` on the arriving frame holds for the later passes too. A count of 0 or less cannot touch memory wrongly either: the first pass always runs and the loop body does not, so such a value behaves like 1. The table row carries `atLeast(1)`, which lets hosts warn of such a value ahead of the run. A very large count is merely slow, since the time grows in proportion to it.

Two effects of the kernel add up over the passes. It truncates the means along each axis, so every pass can darken the picture slightly. An even size also reaches one pixel further left and up than right and down, so each pass shifts the picture half a pixel to the right and down; with three passes at size 4, that makes one and a half pixels. Correcting the shift would need a different kernel, so I only describe it in the comment at the top, where the lean is already mentioned.

A test should pin down that leaving `passes` out matches a value of 1 byte for byte, and that 0 does the same. It should also check that 2 and 3 passes equal two and three single-pass nodes in a chain, because an even and an odd count end in different storage. A last check should compare the input frame before and after several passes.

@@ -1,10 +1,14 @@
 // Blurs a grey frame by the mean over a box around each pixel. The frame's edge counts as going on outside; an even
-// size leans to the left and up.
+// size leans to the left and up. With more than one of the optional `passes`, the result is blurred again with the same
+// box, which comes closer to a Gaussian blur each time; an even size then shifts the picture by half a pixel to the
+// right and down with each pass.
 //
 //   - type: GreyBoxBlur
 //     inputs: {input: photo}
 //     outputs: {output: blurred}
 //     options: {kernelSizeX: 9, kernelSizeY: 9}
+
+#include <utility>
 
 #include "containers/Mat.h"
 #include "imgproc/BoxBlurGuard.h"
@@ -19,8 +23,17 @@
     // Width of the box; it goes to the kernel first and is required to be at least 1.
     int kernelSizeX = 0;
     int kernelSizeY = 0;
+    // How many times the blur runs, each time on the result of the time before; below 1 it counts as 1.
+    int passes = 1;
     zun::InputStream<Frame> input;
     zun::OutputStream<Frame> output;
+
+    // One pass of the box. `to` has the shape of `from` and storage of its own.
+    void blurOnce(Frame const &from, Frame const &to) const {
+        // The 1 is the channel count of a grey frame; the sizes go as X then Y, width then height.
+        zun::kernels::boxBlur(from.first(), to.first(), {from.shape[0], from.shape[1]}, 1,
+                              {kernelSizeX, kernelSizeY});
+    }
 
 public:
     using Node::Node;
@@ -42,6 +55,10 @@
                       zun::requiredOption("kernelSizeY", "int", &GreyBoxBlur::kernelSizeY,
                                           "height of the box in pixels, likewise")
                           .is(zun::OptionKind::Pixels)
+                          .atLeast(1),
+                      zun::option("passes", "int", "1", &GreyBoxBlur::passes,
+                                  "how many times the blur is applied in a row, each time to the previous result; "
+                                  "3 come close to a Gaussian blur, and less than 1 counts as 1")
                           .atLeast(1));
     };
 
@@ -53,12 +70,18 @@
 
     void process(zun::Tick tick) override {
         Frame const frame = readStream(tick, input);
-        // The result has storage of its own, so the kernel reads the original frame throughout and
-        // never its own output.
-        Frame const blurred(frame.shape);
-        // The 1 is the channel count of a grey frame; the sizes go as X then Y, width then height.
-        zun::kernels::boxBlur(frame.first(), blurred.first(), {frame.shape[0], frame.shape[1]}, 1,
-                              {kernelSizeX, kernelSizeY});
+        // The result has storage of its own, so the original frame stays as it came. Every pass keeps
+        // the shape, so what the guard found for the first pass holds for the others.
+        Frame blurred(frame.shape);
+        blurOnce(frame, blurred);
+
+        // Two frames in turn are enough for any number of passes, and no pass writes into the frame
+        // that it reads. The second is allocated only if there is a second pass.
+        Frame spare = passes > 1 ? Frame(frame.shape) : Frame();
+        for (int pass = 1; pass < passes; pass++) {
+            blurOnce(blurred, spare);
+            std::swap(blurred, spare);
+        }
         writeStream(tick, output, blurred);
     }
 };
